The builder can only be asked which games it supports, and which mods each has, by opening the window. Somebody on a terminal or writing a build script has no way to look up either. Starting the program with `--games` should print the supported games, each followed by its mods and whether a default build turns them on. `--games <apk>` should print just the game that APK holds. It should write no files, and give exit code 0 on success, 1 when the catalogue is empty or the APK is not recognised, and 2 for wrong arguments.

The program picks its road from the raw arguments, and the last test in `main` is short: if `is_launcher_mode` says yes, it runs the launcher, otherwise it falls through to `run_gui`. Starting it with `--games` matches neither `--prepare` nor `--play=`, so today it ends in the window. On a machine without a display that is probably a failed start, and on a desktop it is a window where a line of text was wanted.

The data is already within reach. `run_cli` calls `load_games(source_dir())` and hands the result straight to `identify_apk`, so the catalogue is used to match one APK and then dropped. `load_mods` gives the mods that apply to a game, with a description and an `enabled` flag that is false for mods which are off by default. What is missing is a road that prints these two lists, not new knowledge about games.

I make it a road of its own, `run_games`, instead of hanging it on `run_cli`. `run_cli` installs the termination handling and calls `use_portable_data`, which can take over older per-user data. A query should have none of those effects. It only needs a `QCoreApplication`, because `source_dir` probably works from the program's own folder. I still have to check that `source_dir` does not depend on `use_portable_data` having run first. If it does, the listing would look in the wrong place.

The place of the test in `main` matters. The launcher mode passes options on to the game, so `--play=<id> --games` may be a legitimate launcher call and has to keep going there. I therefore test for `--games` after the launcher branch, and only in `argv[1]`. An APK followed by `--games` still falls through to `run_gui`, as it does now. The command-line build is probably chosen before both tests, so a command that also contains `--build` should still be treated as a build.

The optional APK is worth having because an APK is what a command-line user holds, while the catalogue's ids are folder names that they may not know. Asking by id would be easier to write, but it would make the user find the id first. Identifying an APK and reporting the reason on failure is exactly what `run_cli` does, so I move that into `identify`, which prints the error and returns no value. `run_cli` then returns 1 when there is no game, with the same message on standard error as before.

`parse_build_options` makes its paths absolute against the current folder, and I do the same with `QFileInfo(...).absoluteFilePath()` before calling `identify`. A message that names the file then reads the same on both roads. Since the argument is a path, the new branch also asks `argument_encoding_error` before it creates the application, and refuses with exit code 2. I do not ask `home_variable_error` there, because the listing takes up no data folder, and a bad `SKARNBOLT_BUILDER_HOME` is no reason to withhold it.

The arguments after `--games` may be nothing or one path. Two or more give a one-line usage text on standard error and exit code 2. So does one that starts with `--`, which is far more likely a mistyped option than a file. An empty argument is refused too, since a script with an unset variable in quotes would otherwise have the current folder treated as the APK. A file whose name really starts with `--` can still be given as `./--name.apk`.

`load_games` reports no problems, it only returns a shorter list. With an empty list, a plain loop would print nothing and end with 0, which a script would read as success. So `run_games` checks for the empty catalogue first, names the source folder on standard error and returns 1. The check also comes before `identify`, so a missing catalogue is not reported as an unknown APK. A catalogue that is merely shortened cannot be told from a complete one here, and I leave that as it is.

For the output I want something a person can read and a script can split. Each game gets one line that starts in the first column with its id, followed by title, version and package in parentheses. Its mods follow, indented, with `on` or `off` first, then the name padded to the longest name of that game, then the description. Take a game with the mods `fps`, enabled, and `widescreen`, not enabled. The width is 10, so `fps` is padded with seven spaces plus the two that separate the columns, and both descriptions start in the same column. A game without mods gets the line `no mods`, so that its entry does not look cut short.

Two inputs show the difference. With `--games` alone, `argv[1]` matches no road today and `run_gui` starts; afterwards `operands` is empty, every game of the catalogue is printed and the exit code is 0. With `--games a.apk b.apk`, the window also opens today, and it ignores both files because `apk_argument` gives up when the first argument starts with `--`. Afterwards `operands` has two entries, the usage line goes to standard error and the exit code is 2.

The name `skarnbolt-builder` is set as the application name in `run_cli` and again in the launcher branch. The new road needs it a third time, and its usage line needs it as well, so I give it one constant, `kProgramName`. Its value is the same, so anything derived from the application name stays put. The comment at the top of the file lists the roads and has to name the new one. The usage text of `--build` lives elsewhere and probably does not mention `--games`; that can follow separately.

A test should start the program with `--games` against the source tree and check that each id from `load_games` begins a line, that a mod registered as off shows `off`, and that the exit code is 0. It should pin exit code 1 for a file that is no APK, and 2 for two paths, for an empty argument and for `--games --foo`. One more case should confirm that `--games` behind a `--play=` argument still reaches the launcher. The existing checks of the build with an unknown APK cover the move into `identify`.

@@ -1,10 +1,12 @@
-// Start-up: picks the command-line build, the launcher mode or the window from the raw
-// arguments, before any application object exists.
+// Start-up: picks the command-line build, the launcher mode, the list of games or the window
+// from the raw arguments, before any application object exists.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,9 +24,20 @@
 
 namespace {
 
+// The application name of the roads without a window.
+const char kProgramName[] = "skarnbolt-builder";
+
+// The game of `games` that the APK holds; without one, the reason goes to standard error.
+std::optional<builder::Game> identify(const QString& apk, const QList<builder::Game>& games) {
+  QString error;
+  std::optional<builder::Game> game = builder::identify_apk(apk, games, error);
+  if (!game) builder::print_err(error);
+  return game;
+}
+
 // The command-line build; its exit code.
 int run_cli(QCoreApplication& app) {
-  app.setApplicationName("skarnbolt-builder");
+  app.setApplicationName(kProgramName);
   // A signal ends the program with 128 + its number; during the build it cancels it first.
   builder::platform::cancel_on_termination(nullptr);
   builder::use_portable_data();
@@ -40,11 +53,8 @@
   builder::Request request = std::move(*options);
 
   const std::optional<builder::Game> game =
-      builder::identify_apk(request.apk, builder::load_games(builder::source_dir()), error);
-  if (!game) {
-    builder::print_err(error);
-    return 1;
-  }
+      identify(request.apk, builder::load_games(builder::source_dir()));
+  if (!game) return 1;
   request.game = *game;
   if (game->id != "starwars2") request.assets.clear();
   if (builder::target_of(request) == builder::Target::Switch) {
@@ -68,6 +78,48 @@
   builder::print_out(end.message);
   if (!end.log.isEmpty()) builder::print_out("log: " + end.log);
   return end.exit_code;
+}
+
+// Prints one game and, indented below it, its mods: on or off in a default build, name and
+// description.
+void print_game(const QString& source, const builder::Game& game) {
+  builder::print_out(game.id + "  " + game.title + " " + game.version + "  (" + game.package +
+                     ")");
+  const QList<builder::Mod> mods = builder::load_mods(source, game.id);
+  if (mods.isEmpty()) builder::print_out("  no mods");
+  int width = 0;
+  for (const builder::Mod& mod : mods) width = std::max(width, int(mod.name.size()));
+  for (const builder::Mod& mod : mods) {
+    const QString state = mod.enabled ? "  on   " : "  off  ";
+    builder::print_out(state + mod.name.leftJustified(width) + "  " + mod.description);
+  }
+}
+
+// Lists the supported games with their mods, or just the game of the APK named after
+// "--games"; its exit code. Takes up no data folder and writes no file.
+int run_games(QCoreApplication& app) {
+  app.setApplicationName(kProgramName);
+  const QStringList operands = QCoreApplication::arguments().mid(2);  // what follows "--games"
+  const bool one = operands.size() == 1;
+  if (operands.size() > 1 || (one && (operands[0].isEmpty() || operands[0].startsWith("--")))) {
+    builder::print_err(QString("usage: ") + kProgramName + " --games [<apk>]");
+    return 2;
+  }
+  const QString source = builder::source_dir();
+  const QList<builder::Game> games = builder::load_games(source);
+  if (games.isEmpty()) {
+    builder::print_err("no game catalogue in " + QDir::toNativeSeparators(source));
+    return 1;
+  }
+  if (one) {
+    const std::optional<builder::Game> game =
+        identify(QFileInfo(operands[0]).absoluteFilePath(), games);
+    if (!game) return 1;
+    print_game(source, *game);
+    return 0;
+  }
+  for (const builder::Game& game : games) print_game(source, game);
+  return 0;
 }
 
 // The window; the event loop's exit code.
@@ -109,8 +161,18 @@
   }
   if (builder::is_launcher_mode(argc, argv)) {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("skarnbolt-builder");
+    QCoreApplication::setApplicationName(kProgramName);
     return builder::run_launcher_mode(argc, argv);
+  }
+  // After the launcher mode, whose game options may hold the same word.
+  if (argc > 1 && std::strcmp(argv[1], "--games") == 0) {
+    const QString bad = builder::argument_encoding_error(argc, argv);
+    if (!bad.isEmpty()) {
+      builder::print_err(bad);
+      return 2;
+    }
+    QCoreApplication app(argc, argv);
+    return run_games(app);
   }
   return run_gui(argc, argv);
 }
